When a caller sees cut, missing or colourless output, the door leaves no trace of why. Formatted text that is cut or not written, text written without a carrier, bytes the serial line did not take, and failed ANSI or RIP detection all pass silently.

Let a sysop set the environment variable DOOR_OUTPUT_LOG to a file path and find these events there, with time and node, plus the detections that succeed. A lost carrier should be reported once, not for every character. The screen, the bytes sent and the return values must stay as they are, and without the variable nothing is logged.

The output functions already deal with trouble sensibly, but they do so without a word. A text too long for the buffer is cut, a missing carrier leaves the output on the local screen only, and a probe without the right answer returns 0. Each of these is a reasonable way to carry on. The sysop who later hears that a screen was incomplete has nothing to look at, though, because none of these outcomes leaves a trace.

The clearest case is door_write. It hands the expanded run to com_send_block and ignores the result, although serial.h documents that the function returns the bytes handed on, that it stops when the carrier goes, and that it drops a byte the waits give up on. So the program has the evidence of a loss in hand and throws it away. Comparing the result with the size of the run is enough to report it.

The probe has a similar problem in another form. It returns 0 both when com_wait_char gives -1 and when some other character arrives first. Those two outcomes point to different causes: a silent terminal or a slow line on one side, and line noise or an unexpected reply on the other. It also discards waiting characters before the request without counting them, and a large count there would hint that the caller was typing during the detection.

The first decision is where the messages go. Standard error is the obvious candidate, but a door draws on the local screen, and stray text there would probably spoil the display. Using door_printf for the messages would be worse, since they would reach the caller and could recurse. A file of its own avoids both, and making it opt-in through DOOR_OUTPUT_LOG means that an ordinary installation sees no new file.

I open the file for append at each event and close it straight afterwards. That costs more than keeping a handle, but the events are rare, and each line is handed to the system before the door goes on. A door often ends abruptly when the caller hangs up, so a buffered message could be lost exactly when it matters. If the file cannot be opened, the helper returns quietly, because diagnostics must not disturb the session.

Each line carries the local time and DoorSession.node, so nodes that share one path can be told apart. For a formatted text I record the first 60 characters of the format string rather than the text itself. The format leads a maintainer to the call, while the finished text might hold something the caller typed. Formats in this program contain newlines and escape sequences, so the helper replaces control characters with a dot, which keeps one event on one line and keeps a log viewer from interpreting them.

The carrier needs more care than the other events. door_putc asks for it on every character of a remote session, so a message on each failure would flood the file. I therefore remember the last state and report only a change. While the carrier is away I add up the bytes that were shown only locally, and the message for its return gives that total. If it never comes back, the total is not written, but the time of the loss is, and that is the more useful fact.

door_putc and door_write share this state, since a caller's screen is fed by both. The check still calls com_carrier once per character or per run, exactly where it is called today. That matters because a test with a scripted serial port may depend on the sequence of calls. For the same reason the probe keeps its order: drain, send, wait, then read the rest of the reply until a second passes in silence.

Take three calls of door_putc('x') in a remote session with no carrier, followed by one with the carrier back. Today the first three return after the local drawing and the fourth also sends its character, and nothing records the gap. With the change the characters go to the same places, and the log gains two messages: that the carrier is gone, and later "carrier back after 3 bytes shown only on the local screen".

For a run, take door_write("ab\n", 3) with a carrier. The line feed is expanded, so 4 bytes go to com_send_block. If it hands on only 2, the present code continues as though all had gone. The new code also continues, but writes "line took 2 of 4 bytes". I do not retry the rest: the driver has already waited before giving up, and sending again would change what the caller receives.

In door_printf a failed allocation and a negative n share one return today. I separate them only so that the messages differ; both still return 0. For a finished text, sent is smaller than n whenever something is lost, because n counts the whole text. A sent value below printf_buffer_bytes - 1 means that a NUL ended the text early, and otherwise the end of the buffer cut it. A format "a%cb" given 0 yields n of 3 and sent of 1, so the message says that 1 of 3 bytes was written and that a NUL stopped it. A text that merely fills the buffer has sent equal to n and is not reported.

The detection functions pass a name to the probe so that the log shows which question was asked. At 9600 baud with no reply, door_detect_ansi returns 0 today and still does, but the log now says that the ANSI probe had no reply and waited up to 3 seconds. I write "up to" because com_wait_char may also give up early when the carrier goes, which still has to be checked in the driver. A successful probe is logged as well, since a sysop who compares two callers needs the good case too. Local sessions return before the probe and log nothing.

A test should point DOOR_OUTPUT_LOG at a temporary file and check for one message after several characters without a carrier, the count when it returns, the short run, both reasons for an incomplete formatted text, and the two kinds of failed probe. The carrier state lives as long as the process, so such a test has to bring the carrier back, with output, before it ends. Another should leave the variable unset and check that no file appears.

Existing callers are unaffected. Chat, the shell drop and the file display use the same functions with the same arguments, and none of the results change. The existing checks that detection gives 1 or 0 should hold too, because the comparison with expected is the same. The cost with the variable unset is a few comparisons and counts, among them one of the carrier state per character or run, and a getenv call for each event.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -21,14 +23,75 @@
 // IBM colour number -> ANSI colour digit.
 constexpr char ibm_to_ansi[] = "04261537";
 
-// Sends raw to the caller and waits for a reply starting with `expected`.
-int probe(const char* request, int expected) {
-    while (com_carrier() && com_char_ready()) com_getc();
+// Appends one line to the file named by DOOR_OUTPUT_LOG; does nothing while
+// that is unset. The file is closed each time, so a line outlives a hangup.
+void log_event(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void log_event(const char* format, ...) {
+    const char* path = std::getenv("DOOR_OUTPUT_LOG");
+    if (!path || !*path) return;
+    char text[200];
+    va_list ap;
+    va_start(ap, format);
+    int n = std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    if (n < 0) return;
+    // Control characters would break the line or reach a viewer's terminal.
+    for (char* p = text; *p; p++) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '.';
+    }
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    char when[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::fprintf(log, "%s node %d: %s\n", when, int(DoorSession.node), text);
+    std::fclose(log);
+}
+
+// Whether the carrier is there for the next `bytes` of output. Only a change
+// since the last output is logged, not every character sent without it.
+bool carrier_for(int bytes) {
+    static bool was_up = true;
+    static long long unsent = 0;
+    const bool up = com_carrier() != 0;
+    if (!up) unsent += bytes;
+    if (up == was_up) return up;
+    was_up = up;
+    if (up) {
+        log_event("carrier back after %lld bytes shown only on the local screen", unsent);
+        unsent = 0;
+    } else {
+        log_event("carrier gone, text goes to the local screen only");
+    }
+    return up;
+}
+
+// Sends raw to the caller and waits for a reply starting with `expected`;
+// the outcome is logged under `name`.
+int probe(const char* name, const char* request, int expected) {
+    int stale = 0;
+    while (com_carrier() && com_char_ready()) {
+        com_getc();
+        stale++;
+    }
     com_send_string(request);
-    int first = com_wait_char(DoorSession.baud >= 2400 ? 3 : 6);
-    if (first != expected) return 0;
-    while (com_carrier() && com_wait_char(1) != -1) {
-    }
+    const int seconds = DoorSession.baud >= 2400 ? 3 : 6;
+    int first = com_wait_char(seconds);
+    if (first != expected) {
+        if (first == -1) {
+            log_event("%s probe: no reply, waited up to %d s at %d baud, %d stale bytes dropped",
+                      name, seconds, int(DoorSession.baud), stale);
+        } else {
+            log_event("%s probe: reply starts with 0x%02X, not 0x%02X, %d stale bytes dropped",
+                      name, unsigned(first), unsigned(expected), stale);
+        }
+        return 0;
+    }
+    int rest = 0;
+    while (com_carrier() && com_wait_char(1) != -1) rest++;
+    log_event("%s probe: answered, %d more bytes in the reply, %d stale bytes dropped",
+              name, rest, stale);
     return 1;
 }
 
@@ -61,7 +124,7 @@
 int door_putc(int ch) {
     local_ansi_putc(ch);
     if (!session_is_remote()) return ch;
-    if (!com_carrier()) return ch;
+    if (!carrier_for(1)) return ch;
     if (ch == '\n') {
         com_putc('\n');
         com_putc('\r');
@@ -77,7 +140,7 @@
     while (count > 0) {
         int n = count < run_bytes ? count : run_bytes;
         local_ansi_write(bytes, size_t(n));
-        if (remote && com_carrier()) {
+        if (remote && carrier_for(n)) {
             // LF goes out as LF CR; the runs between are copied whole.
             char* out = line;
             for (const char *p = bytes, *end = bytes + n; p < end;) {
@@ -88,7 +151,9 @@
                 if (lf) *out++ = '\r';
                 p = upto;
             }
-            com_send_block(line, int(out - line));
+            const int size = int(out - line);
+            const int taken = com_send_block(line, size);
+            if (taken < size) log_event("line took %d of %d bytes", taken, size);
         }
         bytes += n;
         count -= n;
@@ -107,8 +172,21 @@
     va_end(ap);
     // The count is what went out: a cut text, or one stopped by a NUL, counts
     // only what door_write was given.
-    if (!buf || n < 0) return 0;
+    if (!buf) {
+        log_event("printf: no memory for the text, nothing written, format \"%.60s\"", format);
+        return 0;
+    }
+    if (n < 0) {
+        log_event("printf: formatting failed, nothing written, format \"%.60s\"", format);
+        return 0;
+    }
     int sent = int(std::strlen(buf.get()));
+    // n counts the whole text, so a smaller sent means that some of it is lost.
+    if (sent < n) {
+        log_event("printf: wrote %d of %d bytes, %s, format \"%.60s\"", sent, n,
+                  sent < printf_buffer_bytes - 1 ? "stopped by a NUL" : "cut at the buffer's end",
+                  format);
+    }
     door_write(buf.get(), sent);
     return sent;
 }
@@ -144,10 +222,10 @@
 
 int door_detect_ansi() {
     if (!session_is_remote()) return 1;
-    return probe("\x1b[6n\b \b\b \b\b \b\b \b", 27);
+    return probe("ANSI", "\x1b[6n\b \b\b \b\b \b\b \b", 27);
 }
 
 int door_detect_rip() {
     if (!session_is_remote()) return 0;
-    return probe("\x1b[!\b \b\b \b\b \b", 'R');
-}
+    return probe("RIP", "\x1b[!\b \b\b \b\b \b", 'R');
+}
